`FFT::forward` always copies the caller's samples into the transform's own array and copies the values back out, even when the caller's arrays are already aligned the way FFTW needs. The mel extractors that use `forward` probably call it once per frame, so this is repeated work. An array that meets the plan's alignment should be used where it lies. Misaligned arrays, and samples that share memory with the output, must keep working, and the values must stay the same. It is acceptable that `input()` and `output()` no longer necessarily hold that call's data after `forward`.

Today `forward` does three things unconditionally: it copies `length_` samples into `plan_->input`, calls `transformInput()`, and copies `binCount()` values from `plan_->output` to the caller. The comment in `Plan` gives the reason: FFTW's vector code needs aligned arrays. That is a good reason to own a pair of aligned arrays, but not to go through them when the caller's arrays are aligned equally well. Nothing in `forward` looks at the pointers it receives.

The callers outside the tests that use `forward` pass the `data()` of containers for both the samples and the spectrum. Heap blocks on common 64-bit platforms are typically aligned to 16 bytes, which is probably what FFTW's single-precision vector code asks for, so I expect many of these calls to qualify. One mel extractor already avoids the copies by working in `input()` and `output()` directly. The others would have to be restructured to do the same, whereas improving `forward` helps them as they are.

FFTW supports this through `fftwf_execute_dft_r2c`, which runs an existing plan on different arrays. Its conditions are that the new arrays have the same alignment as the planned ones, and that an out-of-place plan stays out of place. `fftwf_alignment_of` reports the alignment in FFTW's own terms, so I record its result for both arrays when the plan is created and compare against that. Hard-coding 16 would guess at how the library was built. Planning with `FFTW_UNALIGNED` would accept any pointer, but it could select different code, which may be slower and may round differently. Keeping the same plan and insisting on the same alignment means the same algorithm runs, so the values should match exactly.

The two sides are independent, so I decide them separately. If the samples are misaligned but the output is fine, only the samples are copied, and the reverse holds too. For a length of 64, the input is 64 floats, or 256 bytes, and the output is 33 complex values, or 264 bytes. The present code therefore copies 520 bytes on every call. With both arrays aligned, the new code copies nothing. If the samples start one float past an aligned address and FFTW reports that as a different alignment, only the 256 input bytes are copied and the values go straight to the caller.

Overlap is the case that could go wrong silently. The present code tolerates a caller whose output shares memory with its samples, because the samples are safely in the plan's array before anything is written. Running directly on such arrays would turn an out-of-place plan into an in-place one. So `forward` checks whether the two ranges intersect and copies the samples if they do. After that copy the source is the plan's own array, and writing directly to the caller's output is safe again.

The overlap test treats both ranges as floats, since each complex value is two of them. With a length of 64 and both pointers at the same address, the ranges are 64 and 66 floats long, both comparisons hold, and the samples are copied. If the output begins exactly where the samples end, the second comparison is false and no copy is needed. I use `std::less` because the built-in `<` is unspecified for pointers into unrelated arrays.

`forward` takes `const float*`, while FFTW's function takes a mutable pointer, so a `const_cast` is needed. It is sound because `realToComplexPlan` already plans with `FFTW_PRESERVE_INPUT`, which forbids the transform from destroying its input. That flag now protects callers' own samples as well as the in-place use of `input()`, and the comment above the function should say so, or someone could later drop the flag as a speed tweak. The comment in `Plan` about copying in and out also has to change.

One side effect is noticeable. After `forward`, the plan's own arrays may still hold whatever an earlier transform left there. The header only promises that `input()` keeps its samples until the caller or `forward` writes them, and that `transformInput()` fills `output()`, so this stays within the contract. Its remark about the two copies `forward` makes becomes the worst case rather than the rule, and that wording deserves a follow-up in the header.

Tests should compare `forward` on aligned arrays with the same samples shifted by one float, with the output shifted, and with both shifted, expecting equal values each time. Another case should place the samples inside the output array and compare with separate arrays. It is also worth checking that the caller's samples are unchanged after a direct run, and that a sentinel just past the last of the `binCount()` values survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -16,8 +17,15 @@
     return mutex;
 }
 
+// Whether two ranges of floats share memory. std::less also orders pointers into unrelated arrays.
+bool overlap(const float* a, std::size_t aLength, const float* b, std::size_t bLength) {
+    const std::less<const float*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
 // An estimated plan makes no timing runs, so it picks the same algorithm on every run. The input is kept
-// intact, which callers filling it in place rely on.
+// intact: callers filling it in place rely on that, and so does `forward` when it transforms the caller's
+// constant samples where they lie.
 fftwf_plan realToComplexPlan(int length, float* input, fftwf_complex* output) {
     const std::lock_guard lock(plannerMutex());
     return fftwf_plan_dft_r2c_1d(length, input, output, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
@@ -36,11 +44,19 @@
         }
     };
 
-    // FFTW's vector code needs aligned arrays, so the transform runs on these and the caller's values are
-    // copied in and out.
+    // FFTW's vector code needs aligned arrays, so the plan is made for these. They also stand in for a
+    // caller's array that the plan cannot use directly.
     std::unique_ptr<float, FreeArray> input;
     std::unique_ptr<fftwf_complex, FreeArray> output;
     std::unique_ptr<fftwf_plan_s, DestroyPlan> plan;
+
+    // The alignment of the arrays above, as FFTW measures it. The plan may run on other arrays only when
+    // theirs is the same.
+    int inputAlignment = 0;
+    int outputAlignment = 0;
+
+    bool canRead(float* samples) const { return fftwf_alignment_of(samples) == inputAlignment; }
+    bool canWrite(fftwf_complex* values) const { return fftwf_alignment_of(*values) == outputAlignment; }
 };
 
 std::optional<FFT> FFT::create(std::size_t length) {
@@ -59,6 +75,8 @@
     if (!plan->plan) {
         return std::nullopt;
     }
+    plan->inputAlignment = fftwf_alignment_of(plan->input.get());
+    plan->outputAlignment = fftwf_alignment_of(*plan->output);
     return FFT(length, std::move(plan));
 }
 
@@ -69,9 +87,20 @@
 FFT::~FFT() = default;
 
 void FFT::forward(const float* input, std::complex<float>* output) {
-    std::copy(input, input + length_, this->input());
-    transformInput();
-    std::copy(this->output(), this->output() + binCount(), output);
+    // The plan preserves its input, so dropping the const does not let FFTW change the caller's samples.
+    float* source = const_cast<float*>(input);
+    auto* values = reinterpret_cast<fftwf_complex*>(output);
+
+    // The plan is an out-of-place one, so samples that share memory with the output are moved away first.
+    if (!plan_->canRead(source) || overlap(input, length_, *values, 2 * binCount())) {
+        source = this->input();
+        std::copy(input, input + length_, source);
+    }
+    fftwf_complex* target = plan_->canWrite(values) ? values : plan_->output.get();
+    fftwf_execute_dft_r2c(plan_->plan.get(), source, target);
+    if (target != values) {
+        std::copy(this->output(), this->output() + binCount(), output);
+    }
 }
 
 float* FFT::input() { return plan_->input.get(); }
